A URDF can take its meshes from several packages that live in different places, but `resolve_mesh_path` looks under a single `package_dir`, so such a robot only loads after its meshes are copied together. Let `package_dir` name several directories separated by colons, as `PATH` does, for `package://` and `model://` names and for relative paths. The first directory that holds the file wins, and stray colons add no directory. An existing directory whose own name contains a colon must still count as one directory. When the mesh is missing, the error should name every path tried.

`resolve_mesh_path` turns the file name of a URDF mesh into a path on disk. For the `package` and `model` schemes it joins `package_dir` and the part after `://` through `under`, checks the result with `file_exists`, and either returns it or throws `std::invalid_argument`. Relative names at the end of the function go through the same three steps. In both branches there is exactly one candidate, so everything a robot refers to has to sit below one directory.

That is too narrow for a robot assembled from parts. An arm description may sit in `/opt/arm_ws` and a gripper description in `/home/dev/grippers`, and one URDF may refer to `package://arm/link0.stl` and `package://gripper/hand.stl`. No single `package_dir` finds both files, unless it is a common ancestor that happens to match the package names. The URDF builder resolves each mesh with the `package_dir` it was given and then loads the resolved path, so one mesh that cannot be found makes the resolution throw for the robot.

The function takes `package_dir` as a plain string, and its signature is declared in the header for other files to use. A vector of directories would be the cleaner type, but it would mean a new declaration and changes along the whole chain of URDF builders. Reading the existing string as a colon-separated list needs none of that, and people who set `PATH` already know the convention. The list reaches the resolver through the argument that callers already pass.

The main risk is that a colon is a legal character in a directory name. A package directory such as `/data/arm:v2` works today and must go on working. So I split only when the string contains a colon and is not itself an existing directory, which I check with `is_directory` and an error code, in the same way as `file_exists`. I considered trying the whole string as one candidate first and then the pieces. That would also search `/data/arm` and `v2` when a mesh is missing from the real `/data/arm:v2`, and a mistake could then resolve to an unrelated file instead of being reported.

Empty entries need a decision, because `under` reads an empty directory as the current one. If I passed them through, a trailing colon, easily left behind when a list is built in a script, would silently search the working directory. I skip them, and someone who wants the working directory in the list can write a dot. A `package_dir` that is empty as a whole contains no colon, so it is returned unsplit and still means the current directory. A string made only of colons yields no entry at all. In that case I fall back to the string itself, so there is always one candidate to try and to name in the error.

Take `package://gripper/hand.stl` with `package_dir` equal to `/opt/arm_ws:/home/dev/grippers`, where only the second directory holds the file. Today the one candidate is `/opt/arm_ws:/home/dev/grippers/gripper/hand.stl`, which does not exist, so the call throws. With the list, the resolver tries `/opt/arm_ws/gripper/hand.stl` and then `/home/dev/grippers/gripper/hand.stl`, and returns the second. If neither file exists, the message ends with both paths, separated by a comma and a space, inside the existing `(looked for ...)`.

With a `package_dir` of `/opt/arm_ws` and nothing else, the outcome is the same as now. There is no colon, so the list has one entry, and `under` builds the same candidate. A missing file gives the same text, because one tried path is written without a separator. The text differs from today only for a string that really is split, where it now names the separate paths instead of one path with a colon in the middle.

Both branches of `resolve_mesh_path` currently repeat the join, the check and the throw. I put the search over the directories into one helper that both call, since otherwise the loop and the building of the message would stand there twice. The helper takes the original `filename` besides the part to look up, because the error has to quote the name as the URDF gives it, scheme included. The `file://` branch and absolute names do not use `package_dir`, so they stay as they are.

The order of the directories matters when two of them hold the same relative file. The first one wins, as with `PATH`, so a local overlay can be placed in front of an installed package. The check is per file and not per package, so a package that is split over two directories also resolves. Each lookup costs one file check per directory until a match, plus one directory check when a colon is present, which is negligible next to reading a mesh.

Tests should pin down a mesh found only in the second directory, both through `package://` and through a relative name, and the first directory winning when both hold the file. They should also cover a real directory with a colon in its name, a trailing colon that does not bring in the working directory, and an error text that contains each path tried. The existing checks on `resolve_mesh_path` should hold unchanged, provided that the directory they pass either has no colon in it or exists.

@@ -1,4 +1,5 @@
 // Mesh files (through assimp) and URDF mesh file names.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -22,11 +23,51 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+bool directory_exists(const std::string& path) {
+  std::error_code ec;  // as in file_exists
+  return std::filesystem::is_directory(path, ec);
+}
+
 // Under the package directory; an empty directory means the current one.
 std::string under(const std::string& package_dir, const std::string& rest) {
   if (package_dir.empty()) return rest;
   if (package_dir.back() == '/') return package_dir + rest;  // the root, "/"
   return package_dir + "/" + rest;
+}
+
+// Separates the entries of a list of package directories, as in PATH.
+constexpr char kListSeparator = ':';
+
+// The directories that package_dir names, in search order. An existing directory is never split,
+// so one with a colon in its own name stays usable.
+std::vector<std::string> split_package_dir(const std::string& package_dir) {
+  if (package_dir.find(kListSeparator) == std::string::npos || directory_exists(package_dir)) {
+    return {package_dir};
+  }
+  std::vector<std::string> dirs;
+  std::size_t begin = 0;
+  while (begin <= package_dir.size()) {
+    const std::size_t end = std::min(package_dir.find(kListSeparator, begin), package_dir.size());
+    // Empty entries are skipped: a stray colon must not bring in the current directory.
+    if (end > begin) dirs.push_back(package_dir.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (dirs.empty()) dirs.push_back(package_dir);  // nothing but colons
+  return dirs;
+}
+
+// The first existing file called rest under the package directories. The error quotes filename,
+// the name as the URDF gives it, and every path tried.
+std::string find_in_packages(const std::string& filename, const std::string& rest,
+                             const std::string& package_dir) {
+  std::string tried;
+  for (const std::string& dir : split_package_dir(package_dir)) {
+    const std::string candidate = under(dir, rest);
+    if (file_exists(candidate)) return candidate;
+    if (!tried.empty()) tried += ", ";
+    tried += candidate;
+  }
+  throw std::invalid_argument("mesh " + filename + " not found (looked for " + tried + ")");
 }
 
 // Triangle indices count from the start of the whole vertex list, not from the mesh they came
@@ -113,6 +154,8 @@
   }
 }
 
+// package_dir may name several directories, separated by colons ("/opt/arm_ws:/opt/grippers");
+// the first one that holds the file wins.
 std::string resolve_mesh_path(const std::string& filename, const std::string& package_dir) {
   if (filename.empty()) throw std::invalid_argument("empty mesh file name");
   const std::size_t sep = filename.find("://");
@@ -120,17 +163,13 @@
     const std::string scheme = filename.substr(0, sep);
     const std::string rest = filename.substr(sep + 3);
     if (scheme == "package" || scheme == "model") {
-      const std::string candidate = under(package_dir, rest);
-      if (file_exists(candidate)) return candidate;
-      throw std::invalid_argument("mesh " + filename + " not found (looked for " + candidate + ")");
+      return find_in_packages(filename, rest, package_dir);
     }
     if (scheme == "file") return rest;
     throw std::invalid_argument("mesh " + filename + ": unsupported scheme '" + scheme + "'");
   }
   if (filename.front() == '/') return filename;
-  const std::string candidate = under(package_dir, filename);
-  if (file_exists(candidate)) return candidate;
-  throw std::invalid_argument("mesh " + filename + " not found (looked for " + candidate + ")");
+  return find_in_packages(filename, filename, package_dir);
 }
 
 }  // namespace soravel::rigid_body
